The RTF document writer spells the opening and closing braces of its groups as separate pieces of string literals. A diagram or comment paragraph even leaves its group open, to be closed by the next paragraph or by a final call that must not be forgotten. One missed brace would spoil the rest of the document. Please restructure the page footer, info group, information table labels, header and footer texts, score paragraphs and closing link so that each group is closed by the code that opens it. The generated document must stay byte for byte the same.

RTF scopes formatting by brace groups, so a missing or extra closing brace does not stay local. It changes the font, colour or alignment of everything that follows, or ends the document early. The present code writes these braces by hand inside larger literals, and the opening and closing halves are often in different statements. The info group, for example, ends with two separate `out += "}"` statements, and the header text is closed by a brace at the front of the next `Format` string.

The hardest case is `ParagraphWriter`. `Diagram` and `Comment` each write an opening brace and set `groupOpen_`, and neither writes the closing one. The next `Write` emits `\r\n\par`, sees the flag and appends the brace. If no paragraph follows, `Finish` has to do the same. The balance of the output therefore depends on a flag, on the order of two statements in `Write`, and on `RtfDocument` remembering to call `Finish` after the loop.

The reason for keeping the group open is sound. The `\par` that ends a diagram's last line, or a comment, must come while the group's formatting still applies. But that does not require the next paragraph to write it. Both ways of closing the group give the same bytes: `Write` appends `\r\n\par` and then the brace, and `Finish` appends `\r\n\par}`. Whatever follows, an open group always ends with exactly that text.

So a diagram or comment can write its own `\r\n\par` and close its group at once. `Write` then only has to skip its usual `\par` when the previous paragraph was one of those two kinds. With that, `groupOpen_` and `Finish` have no purpose left, and a caller can no longer leave the writer in an unfinished state.

For the braces themselves I want one function that writes the opening brace and the control words, runs a callable that appends the content, and then writes the closing brace. I call it `AppendGroup`, with `AppendTextGroup` for content that is already a string. Nested groups become nested calls, so the source has the same shape as the RTF.

A guard object that writes the brace in its destructor is the obvious alternative, but I prefer not to use it here. Appending to a `std::string` can throw, and a throw from a destructor terminates the program. There is also a trap in `RtfDocument`, which returns the string by value: a guard still alive at the `return` might write its brace after the result has been moved out. A function with a callable has neither problem, because an exception simply propagates and the brace is written at a visible point.

Two other shapes deserve helpers because they occur twice. The page number and the closing link are both RTF fields, with an instruction group and a result group. They differ in the result: it is empty for `PAGE`, and a nested group holding the product name for `HYPERLINK`. I let `AppendField` take the result as a callable, so both come out exactly as they do now. The header and footer texts share the prefix `\b\f3\fs36\cf0 ` and the same conversion as user text, so `AppendTitle` covers both.

In the information table, each row passes its whole text to the `row` lambda, including a bold label group written as part of the literal. I give `row` the label and the value separately, and it writes the label group itself. The value still carries its own `\tab`, which matters for the comment row. When a game comment consists only of blank lines, the present loop skips them all and the row is just ` {\b Comment:} ` with no tab. Had `row` always added the tab, that output would change.

The blank-line rule in `Write` is one long condition that mixes `first_`, the new kind and the previous kind. I move it to a function of the two kinds. Equal kinds get a blank line only for variations, and different kinds get one only when neither is `DiagramPlace`. That is the same truth table. Since `previous_` only has meaning after the first paragraph, making it a `std::optional` replaces `first_` as well and removes the dummy starting value that needed a comment to excuse it.

As an example, take a single comment paragraph with the text `Good` and the default options, where both `indentComments` and `indentMainLine` are true and `justify` is false. Today `Comment` appends `{\f2 \qj Good` and stops, and `Finish` later adds `\r\n\par}`. With the new code `Comment` alone appends `{\f2 \qj Good\r\n\par}`. The bytes are equal, but now they all come from one function.

Now let a main-line paragraph `1. e4` follow that comment. Today `Write` appends `\r\n\par`, then the pending brace, then a second `\r\n\par` because the kinds differ, and then `{\b 1. e4}`. With the new code the first `\par` and the brace are already there. `Write` skips its own `\par` after a comment, adds the one for the blank line, and writes `{\b 1. e4}`. Again the sequence is identical. If a diagram followed the comment instead, neither version would add the blank line.

The outer `\rtf1` group stays as it is. It is opened in the preamble and closed by the last statement before the return, and everything between those two points now balances by itself. The comment at the top of the file describes the open-group state and the duty to call `Finish`, so it has to be rewritten, as do the comments on `Write` and `Diagram`. `RtfDocument` keeps its signature, and the RTF export that returns its result needs no change.

Because the output is meant to be unchanged, tests should compare whole strings. The most useful cases are documents that end with a diagram, with a comment and with a main line, since those took different routes through `Finish`. Every ordered pair of paragraph kinds is also worth covering, because the separator between paragraphs depends only on that pair.

Beyond that, I would pin an empty paragraph list, non-bold main lines, a game comment made only of line breaks, and documents with page numbers, header and footer text switched off. A count of unescaped braces over each result makes a good extra check, since it states directly the property this restructuring protects. Comment texts containing braces should be among the inputs, because their escaped braces must not count as groups.

@@ -2,12 +2,14 @@
  * Builds a whole RTF document as one string, in a fixed order: the preamble (font and colour
  * tables, paper, page footer, info group, header line), the optional game-information table, the
  * layout settings, the score paragraphs and the closing lines. The score is written by
- * ParagraphWriter, which keeps state between paragraphs. It remembers whether a paragraph was
- * written yet, which kind came last, and whether a diagram or comment left its brace group open.
- * Finish must follow the last Write so that any open group is closed. The final brace closes the
- * \rtf1 group opened in the preamble.
+ * ParagraphWriter, which remembers only the kind of the paragraph written last. Inside the
+ * document, groups after the font and colour tables are written by AppendGroup, which closes each
+ * group it opens before it returns. The final brace closes the \rtf1 group opened in the preamble.
  */
 #include "render/RtfDocument.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/Format.h"
 #include "render/ChessFontMap.h"
@@ -27,6 +29,35 @@
 // An empty player name prints as "(null)", so a game with only Black known shows "(null), "
 // followed by the Black name.
 std::string NameOrNull(const std::string& name) { return name.empty() ? "(null)" : EscapeRtfField(name); }
+
+// Writes one brace group: the opening brace, the control words, whatever `body` appends to `out`,
+// and the closing brace. `controls` ends with a space where the content needs one before it.
+template <class Body>
+void AppendGroup(std::string& out, std::string_view controls, Body body) {
+  out += '{';
+  out += controls;
+  body();
+  out += '}';
+}
+
+// A group whose content is ready as RTF text.
+void AppendTextGroup(std::string& out, std::string_view controls, std::string_view text) {
+  AppendGroup(out, controls, [&] { out += text; });
+}
+
+// Writes a field: the instruction for the reader, then the result, which `result` appends.
+template <class Result>
+void AppendField(std::string& out, std::string_view instruction, Result result) {
+  AppendGroup(out, "\\field", [&] {
+    AppendGroup(out, "\\*\\fldinst ", [&] { AppendTextGroup(out, "", instruction); });
+    AppendGroup(out, "\\fldrslt ", result);
+  });
+}
+
+// Writes the user's header or footer text in its style: bold, font 3, 18 points, colour 0.
+void AppendTitle(std::string& out, const std::string& text) {
+  AppendTextGroup(out, "\\b\\f3\\fs36\\cf0 ", ConvertRtfText(text, true));
+}
 
 // Font 5 is the chess font with its own charset, and colour 2 is the variation colour that
 // Variation paragraphs select with \cf2. RTF sizes are half-points, so the default textSize of 10
@@ -45,23 +76,27 @@
                 kRtfMargin, kRtfMargin, kRtfMargin, kRtfMargin);
   // Adds a right-aligned footer with a top border and a PAGE field, which the reader fills with
   // each page's number.
-  if (options.pageNumbers)
-    out +=
-        "\r\n{\\footer \\fs\\fs20\\qr\\brdrt\\brdrs\\brdrw15\\brsp20 Page "
-        "{\\field{\\*\\fldinst {PAGE}}{\\fldrslt }}{\\par }}";
-  out += "\r\n{\\info";
-  out += "{\\author ";
-  out += kProductName;
-  out += " v";
-  out += kDocumentVersionText;
-  out += "}";
-  out += "}";
-  // The header is bold Times New Roman (f3) at 18 points, followed by three paragraph breaks. Both
-  // branches end by setting the body size and Arial (f2) for the text that follows.
+  if (options.pageNumbers) {
+    out += "\r\n";
+    AppendGroup(out, "\\footer \\fs\\fs20\\qr\\brdrt\\brdrs\\brdrw15\\brsp20 Page ", [&] {
+      AppendField(out, "PAGE", [] {});
+      AppendTextGroup(out, "\\par ", "");
+    });
+  }
+  out += "\r\n";
+  AppendGroup(out, "\\info", [&] {
+    AppendGroup(out, "\\author ", [&] {
+      out += kProductName;
+      out += " v";
+      out += kDocumentVersionText;
+    });
+  });
+  // The header is followed by three paragraph breaks. Both branches end by setting the body size
+  // and font 2 for the text that follows.
   if (options.printHeader && !options.headerText.empty()) {
-    out += "\r\n{\\b\\f3\\fs36\\cf0 ";
-    out += ConvertRtfText(options.headerText, true);
-    out += Format("}\r\n\\par\\par\\par\\fs%d\\f2", 2 * options.textSize);
+    out += "\r\n";
+    AppendTitle(out, options.headerText);
+    out += Format("\r\n\\par\\par\\par\\fs%d\\f2", 2 * options.textSize);
   } else {
     out += Format("\r\n\\fs%d\\f2", 2 * options.textSize);
   }
@@ -85,50 +120,51 @@
   out += "\\fi-1430\\li1430\\tx4320";
   bool written = false;
   // The first row is preceded by one \par and every later row by two, which leaves a blank line
-  // between rows.
-  auto row = [&](const std::string& text) {
+  // between rows. The label is bold in a group of its own; the value brings its own \tab.
+  auto row = [&](std::string_view label, const std::string& value) {
     out += "\r\n\\par";
     if (written) out += "\\par";
-    out += text;
+    out += ' ';
+    AppendTextGroup(out, "\\b ", label);
+    out += ' ';
+    out += value;
     written = true;
   };
   if (options.infoFileName && !source.filePath.empty()) {
-    std::string text = " {\\b File:} \\tab " + EscapeRtfField(source.filePath);
+    std::string text = "\\tab " + EscapeRtfField(source.filePath);
     // The place is shown only for collections of more than one game, for example "  [ 3/12 ]".
     if (source.count > 1) text += Format("  [ %d/%d ]", source.place, source.count);
-    row(text);
+    row("File:", text);
   }
   const std::string white = Field(header, HeaderField::White), black = Field(header, HeaderField::Black);
   // The row is written when either name is known; the missing one prints as "(null)".
   if (options.infoPlayers && (!white.empty() || !black.empty()))
-    row(" {\\b Players:} \\tab " + NameOrNull(white) + ", " + NameOrNull(black));
+    row("Players:", "\\tab " + NameOrNull(white) + ", " + NameOrNull(black));
   if (const std::string event = Field(header, HeaderField::Event); options.infoEvent && !event.empty())
-    row(" {\\b Event:} \\tab " + EscapeRtfField(event));
+    row("Event:", "\\tab " + EscapeRtfField(event));
   if (const std::string date = Field(header, HeaderField::Date); options.infoDate && !date.empty())
-    row(" {\\b Date:} \\tab " + EscapeRtfField(date));
+    row("Date:", "\\tab " + EscapeRtfField(date));
   const std::string opening = Field(header, HeaderField::Opening), eco = Field(header, HeaderField::ECO);
   // The opening name is preferred, with the ECO code after it in parentheses when both exist. For
   // example "Sicilian" and "B20" give "Sicilian  ( B20 )". With no name, the ECO code stands
   // alone.
   if (options.infoOpening && (!opening.empty() || !eco.empty())) {
-    std::string text = " {\\b Opening:} \\tab ";
+    std::string text = "\\tab ";
     text += opening.empty() ? EscapeRtfField(eco) : EscapeRtfField(opening);
     if (!opening.empty() && !eco.empty()) text += "  ( " + EscapeRtfField(eco) + " )";
-    row(text);
+    row("Opening:", text);
   }
   const std::string comment = Field(header, HeaderField::GameComment);
   // Blank comment lines are skipped. Each kept line is tabbed to the value column, and lines after
   // the first start a new paragraph inside the cell.
   if (options.infoDescription && !comment.empty()) {
-    std::string text = " {\\b Comment:} ";
-    bool first = true;
+    std::string text;
     for (const std::string& line : CommentLines(comment)) {
       if (line.empty()) continue;
-      if (!first) text += "\\par ";
+      if (!text.empty()) text += "\\par ";
       text += "\\tab " + EscapeRtfField(line);
-      first = false;
     }
-    row(text);
+    row("Comment:", text);
   }
   // Ends the cell and the row, then resets paragraph formatting so the score does not inherit the
   // table settings.
@@ -161,59 +197,61 @@
   ParagraphWriter(std::string& out, const RtfGameSource& source, const RtfOptions& options)
       : out_(out), source_(source), options_(options) {}
 
-  // A \par ends the previous paragraph before its open group is closed, so the previous diagram or
-  // comment formatting still applies to it. A blank line is added when the kind changes and
-  // neither side is a diagram, and between two variations in a row. For example, MainLine then
-  // Comment gives two \par, while Comment then DiagramPlace gives one.
+  // A \par ends the previous paragraph, unless that paragraph ended itself, and another one adds
+  // the blank line where the two kinds call for it. For example, MainLine then Comment gives two
+  // \par between the texts, while Comment then DiagramPlace gives only the comment's own.
   void Write(const ScoreParagraph& paragraph) {
-    if (!first_) out_ += "\r\n\\par";
-    if (groupOpen_) out_ += "}";
-    groupOpen_ = false;
-    const bool diagram = paragraph.kind == ParagraphKind::DiagramPlace;
-    if (!first_ && ((paragraph.kind != previous_ && !diagram && previous_ != ParagraphKind::DiagramPlace) ||
-                    (paragraph.kind == ParagraphKind::Variation && previous_ == ParagraphKind::Variation)))
-      out_ += "\r\n\\par";
+    if (previous_) {
+      if (!EndsItself(*previous_)) out_ += "\r\n\\par";
+      if (BlankLineBetween(*previous_, paragraph.kind)) out_ += "\r\n\\par";
+    }
     switch (paragraph.kind) {
       case ParagraphKind::DiagramPlace:
         Diagram(paragraph);
         break;
       case ParagraphKind::MainLine:
-        // Bold goes in its own group so it ends with this paragraph.
-        if (options_.boldMainLine) out_ += "{\\b";
-        out_ += ' ';
-        out_ += ConvertRtfText(paragraph.text, false);
-        if (options_.boldMainLine) out_ += '}';
+        MainLine(paragraph);
         break;
       case ParagraphKind::Result:
-        out_ += "{" + ConvertRtfText(paragraph.text, false) + "}";
+        AppendTextGroup(out_, "", ConvertRtfText(paragraph.text, false));
         break;
       case ParagraphKind::Variation:
-        // Variations use colour 2 from the preamble's colour table and the Arial font.
-        out_ += "{\\cf2\\f2 " + ConvertRtfText(paragraph.text, false) + "}";
+        // Variations use colour 2 from the preamble's colour table and font 2.
+        AppendTextGroup(out_, "\\cf2\\f2 ", ConvertRtfText(paragraph.text, false));
         break;
       case ParagraphKind::Comment:
         Comment(paragraph);
         break;
     }
-    first_ = false;
     previous_ = paragraph.kind;
   }
 
-  // Call this once after the last Write. Otherwise a trailing diagram or comment leaves its brace
-  // unbalanced.
-  void Finish() {
-    if (groupOpen_) out_ += "\r\n\\par}";
-    groupOpen_ = false;
-  }
-
  private:
+  // Diagrams and comments write their last \par inside their own group, so that the group's
+  // formatting still applies to the paragraph it ends.
+  static bool EndsItself(ParagraphKind kind) {
+    return kind == ParagraphKind::DiagramPlace || kind == ParagraphKind::Comment;
+  }
+
+  // A blank line separates two variations in a row, and two paragraphs of different kinds when
+  // neither is a diagram.
+  static bool BlankLineBetween(ParagraphKind previous, ParagraphKind next) {
+    if (previous == next) return next == ParagraphKind::Variation;
+    return previous != ParagraphKind::DiagramPlace && next != ParagraphKind::DiagramPlace;
+  }
+
+  // Bold goes in its own group so it ends with this paragraph.
+  void MainLine(const ScoreParagraph& paragraph) {
+    const std::string text = " " + ConvertRtfText(paragraph.text, false);
+    if (options_.boldMainLine)
+      AppendTextGroup(out_, "\\b", text);
+    else
+      out_ += text;
+  }
+
   // \keep and \keepn hold the diagram's lines together on one page. The diagram is indented 1440
-  // twips only when the main line is indented in one column; otherwise it is centred. The group
-  // stays open so that the next Write or Finish ends the last diagram line while this formatting
-  // still applies.
+  // twips only when the main line is indented in one column; otherwise it is centred.
   void Diagram(const ScoreParagraph& paragraph) {
-    out_ += (options_.indentMainLine && !options_.twoColumns) ? "{\\keep\\keepn\\li1440" : "{\\keep\\keepn\\qc";
-    out_ += Format("\\f5\\fs%d ", 2 * options_.boardSquareSize);
     TextDiagramOptions diagram;
     diagram.mode = DiagramModeOf(source_.fontIndex);
     diagram.rtf = true;
@@ -221,35 +259,37 @@
     diagram.initials = source_.initials;
     // A paragraph with no node shows the starting position.
     const BoardSquares board = paragraph.node != kNoNode ? BoardAt(source_.tree->Store(), paragraph.node) : StartBoard;
-    AppendTextDiagram(out_, board, diagram);
-    groupOpen_ = true;
+    const bool indented = options_.indentMainLine && !options_.twoColumns;
+    AppendGroup(out_, indented ? "\\keep\\keepn\\li1440" : "\\keep\\keepn\\qc", [&] {
+      out_ += Format("\\f5\\fs%d ", 2 * options_.boardSquareSize);
+      AppendTextDiagram(out_, board, diagram);
+      out_ += "\r\n\\par";
+    });
   }
 
   // Comments are always justified: \qj is added here only when the layout settings have not
   // already set it. The left indent applies only when comments are indented and the main line is
   // not; it is 360 twips in two columns and 720 in one.
   void Comment(const ScoreParagraph& paragraph) {
-    out_ += "{";
-    out_ += "\\f2 ";
-    if (options_.indentComments && !options_.indentMainLine) {
-      if (!options_.justify) out_ += "\\qj";
-      out_ += options_.twoColumns ? "\\li360 " : "\\li720 ";
-    } else if (!options_.justify) {
-      out_ += "\\qj ";
-    }
-    // The text is converted as user text, so backslashes in the comment are escaped rather than
-    // read as control words.
-    out_ += ConvertRtfText(paragraph.text, true);
-    groupOpen_ = true;
+    AppendGroup(out_, "\\f2 ", [&] {
+      if (options_.indentComments && !options_.indentMainLine) {
+        if (!options_.justify) out_ += "\\qj";
+        out_ += options_.twoColumns ? "\\li360 " : "\\li720 ";
+      } else if (!options_.justify) {
+        out_ += "\\qj ";
+      }
+      // The text is converted as user text, so backslashes in the comment are escaped rather than
+      // read as control words.
+      out_ += ConvertRtfText(paragraph.text, true);
+      out_ += "\r\n\\par";
+    });
   }
 
   std::string& out_;
   const RtfGameSource& source_;
   const RtfOptions& options_;
-  bool first_ = true;
-  bool groupOpen_ = false;
-  // Read only once first_ is false, so this starting value never affects output.
-  ParagraphKind previous_ = ParagraphKind::MainLine;
+  // The kind of the paragraph written last; empty until the first Write.
+  std::optional<ParagraphKind> previous_;
 };
 
 }  // namespace
@@ -269,19 +309,16 @@
          paragraphs[start].text.empty())
     ++start;
   for (std::size_t i = start; i < paragraphs.size(); ++i) writer.Write(paragraphs[i]);
-  writer.Finish();
-
-  // The footer text uses the same bold 18-point Times style as the header, after four paragraph
-  // breaks.
+
+  // The footer text uses the same style as the header, after four paragraph breaks.
   if (options.printFooter && !options.footerText.empty()) {
-    out += "\r\n\\par\\par\\par\\par{\\b\\f3\\fs36\\cf0 ";
-    out += ConvertRtfText(options.footerText, true);
-    out += "}";
+    out += "\r\n\\par\\par\\par\\par";
+    AppendTitle(out, options.footerText);
   }
   // The closing line is italic, with a HYPERLINK field labelled with the product name. The brace
   // after it closes the document group.
   out += "\r\n\\par\\par\\par [ \\i Generated by ";
-  out += Format("{\\field{\\*\\fldinst {HYPERLINK \"%s\"}}{\\fldrslt {%s}}}", kProductWebPage, kProductName);
+  AppendField(out, Format("HYPERLINK \"%s\"", kProductWebPage), [&] { AppendTextGroup(out, "", kProductName); });
   out += " \\i0 ]";
   out += "\r\n}";
   return out;
